When a texture test fails, its output is hard to use. The tests that compare a whole texture level print colours in decimal. Depending on the test, they either stop at the first wrong texel or print a separate failure for each one. Two of them also index the read-back texels without checking how many there are. The bad-picture test does not say which picture was accepted. Failures should show the colours in hexadecimal with their positions and the extent of the damage, report a short read plainly, and name the bad picture. No existing check may be lost.

The checks in these tests are sound, but their failure output is poor. A failing EXPECT_EQ on two std::uint32_t texels prints both in decimal, while the source writes colours as 0xAARRGGBB. To see which channel is wrong, the reader must first convert two ten-digit numbers by hand.

The byte round-trip test shows this well. Suppose value 35 comes back as 34 in each colour channel. The present loop prints 4280427042 against 4280492835, followed by the index 35. Nothing in those numbers says that all three channels are low by one. In hexadecimal the same pair is 0xFF222222 against 0xFF232323, and the fault is obvious.

The amount of output is a second problem, and the loops handle it in opposite ways. The colour-key loop and the round-trip loop use EXPECT_EQ per texel, so a systematic error floods the log. If every value above 0 comes back one too low, the round-trip loop prints 255 separate failures. The scaling test goes the other way: it uses ASSERT_EQ, and its comment says this avoids reporting up to 1024 texels. The reader then sees one texel and cannot tell a single bad texel from a wholly wrong picture.

The third problem is worse than formatting. The colour-key and round-trip loops index texels without first checking its size. ReadTexture returns an empty vector when the level cannot be locked, so in that case the loops read out of bounds. That is undefined behaviour and may well end the test program instead of reporting a failure. The scaling test already asserts the size first, so the other two should be equally careful.

I put the comparison into one helper, TexelsAre, which takes the texels, the width and height, and a function giving the expected colour at (x, y). It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, and its message appears next to the failed expression. The scaling test already keeps its expected colours in a callable of that shape, so c.Texel can be passed straight in. The other two tests only need a small lambda each.

A smaller alternative is to append a hexadecimal string to each existing EXPECT_EQ. That fixes the number format but leaves the flood, the early stop and the unchecked index where they are. Building an expected vector and comparing the two vectors as a whole is also possible, but googletest prints containers element by element in decimal and shortens long ones, so the wrong texel could be missing from the output.

TexelsAre compares the size before it reads any element. An empty read of a 5 × 3 level gives "read 0 texels, expected 15 (5 x 3)" and returns at once. Only when the size matches does it walk the rows, count each mismatch and record the first eight with position, actual colour and expected colour. For the uniform error above, the message is "255 of 256 texels differ, the first being:", and its first entry is "(1,0) is 0xFF000000, expected 0xFF010101". Eight entries are enough to show a pattern along a row, and the total shows whether the fault is local.

The colour-key comparison keeps its meaning. Each picture pixel equal to 0xFFFF0000 must read back as 0, and any other must read back unchanged. The lambda computes the picture index as 5y + x, so it still depends on ReadTexture returning rows of width 5 without padding, and the comment keeps saying so. A wrong texel is now reported as a column and a row instead of a flat index that the reader has to divide by 5.

In the scaling test, the size assertion has to stay where it is, ahead of the test for a null c.Texel. Cases without an expected colour function are checked for size only, and moving that check entirely into the helper would lose it for them. For cases that do have a function, the helper checks the size again, which costs nothing worth avoiding.

The texel comparison there changes from a fatal assertion to a non-fatal one. The old reason for stopping was the volume of output, and the helper now bounds that. With EXPECT_TRUE, a wrong texel in one case no longer hides the results of the cases after it, or of the default-loader check that follows the loop. The test still fails in exactly the situations where it failed before.

The bad-picture test has a different gap. Its loop runs over pointers to huge, truncated and garbage, and a failure in it gives no hint which of the three is at fault. If the truncated PNG were accepted, the output would compare 0 with -2005529767 and leave the reader to guess. I give each picture a name and set it with SCOPED_TRACE. I also print the result and the expected code in hexadecimal, so the same failure names "cut in half" and shows 0x00000000 against 0x88760B59, which is the form in which such codes are usually documented.

The picture declared one texel too wide is currently loaded by a separate statement after the loop, which checks the result code but not that the pointer stays null. I move it into the same table, so it gets a name and the same EXPECT_FALSE(texture) as the others. That extra check should hold: huge declares a far larger size, so it is probably refused by the same limit, and the loop already requires it to leave no texture.

The colour formatting is a small function, Hex, built on std::snprintf. Its buffer holds eleven characters, which is exactly "0x", eight digits and the terminator. HRESULT is a signed 32-bit type, so the call sites convert it to std::uint32_t explicitly, and a failure code then prints as its usual eight digits. The change needs only <cstdio> and <string> beyond the present includes, and no other file is involved.

For a correct loader, the outcome of these tests stays the same. What is newly required is the size of the two levels that were read without a check, and a null pointer for the overly wide picture. To confirm the messages, I would temporarily falsify one expected colour and one expected size and read the output. A permanent test of the helper seems excessive, because its pass condition is a plain size comparison plus a mismatch count of zero.

@@ -11,12 +11,49 @@
 #include "d3dx/Picture.h"
 #include "d3dx/d3dx9tex.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace d3dxtesting;
 using namespace fixtures;
 
 namespace {
+
+// Colours (0xAARRGGBB) and result codes as the sources write them; gtest alone prints them in
+// decimal.
+std::string Hex(std::uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Succeeds when the level has width × height texels and each one equals expected(x, y). The
+// failure message counts the wrong texels and lists the first few, so that one bad texel can be
+// told from a wholly wrong picture. The size is compared before any texel is read, because
+// ReadTexture gives an empty vector for a level it cannot lock.
+::testing::AssertionResult TexelsAre(const std::vector<std::uint32_t>& texels, UINT width, UINT height,
+                                     const std::function<std::uint32_t(UINT x, UINT y)>& expected) {
+    const std::size_t count = std::size_t(width) * height;
+    if (texels.size() != count)
+        return ::testing::AssertionFailure() << "read " << texels.size() << " texels, expected " << count
+                                             << " (" << width << " x " << height << ")";
+    constexpr std::size_t maxListed = 8;
+    std::size_t wrong = 0;
+    std::string listed;
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const std::uint32_t actual = texels[std::size_t(y) * width + x];
+            const std::uint32_t wanted = expected(x, y);
+            if (actual == wanted) continue;
+            if (++wrong <= maxListed)
+                listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(actual) +
+                          ", expected " + Hex(wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " texels differ, the first being:" << listed;
+}
 
 class TextureTest : public D3dxDeviceTest {
 protected:
@@ -51,10 +88,13 @@
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8); // a key needs alpha
     EXPECT_EQ(texture->GetLevelCount(), 3u); // 5×3, 2×1, 1×1
     const std::vector<std::uint32_t> texels = ReadTexture(texture.Get());
-    // Texel indices are compared with picture indices directly, so ReadTexture must return level 0
-    // row by row at width 5 with no padding.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(texels[i], pixels[i] == 0xFFFF0000u ? 0u : pixels[i]) << i;
+    // Texel (x, y) is compared with picture index 5y + x, so ReadTexture must return level 0 row
+    // by row at width 5 with no padding.
+    const auto keyed = [&pixels](UINT x, UINT y) {
+        const std::uint32_t pixel = pixels[std::size_t(y) * 5 + x];
+        return pixel == 0xFFFF0000u ? 0u : pixel;
+    };
+    EXPECT_TRUE(TexelsAre(texels, 5, 3, keyed));
 }
 
 TEST_F(TextureTest, OpaquePicturesWithoutKeyAreX8R8G8B8AndLevelsAreBoxFiltered) {
@@ -102,20 +142,32 @@
     // Cutting the PNG at half its length leaves its header intact but its image data incomplete.
     truncated.resize(truncated.size() / 2);
     Bytes garbage(64, 0x5A);
-    // All three inputs must fail the same way, with D3DXERR_INVALIDDATA and no texture.
-    for (Bytes* bytes : {&huge, &truncated, &garbage}) {
-        RefPtr<IDirect3DTexture9> texture;
-        EXPECT_EQ(Load(*bytes, 0, texture), D3DXERR_INVALIDDATA);
-        EXPECT_FALSE(texture);
-    }
     const UINT tooWide = d3dx::TextureDecodeLimits.MaxWidth + 1;
     Bytes wide = EncodeBmp24(1, 1, Pattern(1, 1));
     // Declared one texel wider than the loaders decode; the rows would not fit the data either,
     // but the size is checked first.
     for (int i = 0; i < 4; ++i)
         wide[18 + i] = std::uint8_t(tooWide >> (8 * i));
-    RefPtr<IDirect3DTexture9> texture;
-    EXPECT_EQ(Load(wide, 0, texture), D3DXERR_INVALIDDATA);
+    struct Case {
+        const char* Name;
+        const Bytes& File;
+    };
+    const Case cases[] = {
+        {"100000 x 100000", huge},
+        {"cut in half", truncated},
+        {"not a picture", garbage},
+        {"one texel too wide", wide},
+    };
+    // All four inputs must fail the same way, with D3DXERR_INVALIDDATA and no texture.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RefPtr<IDirect3DTexture9> texture;
+        const HRESULT result = Load(c.File, 0, texture);
+        EXPECT_EQ(result, D3DXERR_INVALIDDATA)
+            << "result " << Hex(std::uint32_t(result)) << ", expected "
+            << Hex(std::uint32_t(D3DXERR_INVALIDDATA));
+        EXPECT_FALSE(texture);
+    }
 }
 
 // On a card whose textures are at most 32 texels a side, default sizes take the picture's size
@@ -193,13 +245,11 @@
         EXPECT_EQ(desc.Width, c.TextureWidth);
         EXPECT_EQ(desc.Height, c.TextureHeight);
         const std::vector<std::uint32_t> texels = ReadTexture(texture.Get());
-        // The size is asserted before any texel is indexed. The ASSERT inside the loop stops at
-        // the first wrong texel instead of reporting up to 1024 of them.
+        // The size is asserted here for the cases without a Texel too. Wrong texels are summed up
+        // in one message and do not stop the test, so the cases after them still run.
         ASSERT_EQ(texels.size(), std::size_t(c.TextureWidth) * c.TextureHeight);
         if (!c.Texel) continue;
-        for (UINT y = 0; y < c.TextureHeight; ++y)
-            for (UINT x = 0; x < c.TextureWidth; ++x)
-                ASSERT_EQ(texels[std::size_t(y) * c.TextureWidth + x], c.Texel(x, y)) << x << "," << y;
+        EXPECT_TRUE(TexelsAre(texels, c.TextureWidth, c.TextureHeight, c.Texel));
     }
     // The default loader too.
     RefPtr<IDirect3DTexture9> texture;
@@ -293,8 +343,12 @@
     ASSERT_EQ(D3DXFillTexture(texture.Get(), FillByte, nullptr), D3D_OK);
     const std::vector<std::uint32_t> texels = ReadTexture(texture.Get());
     // Every value 0 to 255 written as i/255 must convert back to exactly i in red, green and blue.
-    for (std::uint32_t i = 0; i < 256; ++i)
-        EXPECT_EQ(texels[i], 0xFF000000u | i << 16 | i << 8 | i) << i;
+    // Value i belongs to texel (i % 16, i / 16).
+    const auto sameByte = [](UINT x, UINT y) {
+        const std::uint32_t i = 16 * y + x;
+        return 0xFF000000u | i << 16 | i << 8 | i;
+    };
+    EXPECT_TRUE(TexelsAre(texels, 16, 16, sameByte));
 }
 
 } // namespace
